A stored band type that is NaN already falls back to the bell, but the band's numeric settings have no such rule. A NaN Q or gain goes straight into the filter design, a NaN frequency silently lands at 0.45 times the sample rate, and gain has no limit at all. One bad value can therefore spoil a filter. Please make a NaN frequency, Q or gain act as that setting's value in a default band, and limit gain to 120 dB of boost or cut. Type decoding and filters for ordinary settings must stay as they are.

The design step treats its three numeric settings differently. Frequency goes through `std::max` and `std::min`, Q is compared with 0.05 and capped at 20, and gain goes directly into `std::pow(10.0, gain / 40)`. The type decoder is stricter, because `eqBandType` tests for NaN and then clamps to 0 through 5. The equalizer display builds a band from five consecutive stored values and decodes only the type this way, so the same kind of bad value is handled in one slot and let through in the next ones.

NaN gets through because every ordered comparison with it is false. For Q, `q <= 0.05` fails, so the last branch runs. There `std::min(q, 20.0)` returns its first argument unless the second is smaller, so it returns NaN and `alpha` becomes NaN. For gain, `std::pow` returns NaN and so `A` is NaN, and `k` follows. The comment there says that the cuts and the notch ignore `A`, so a bad gain harms the shelves and, by elimination, the bell. Coefficients computed from NaN are probably NaN as well, and a recursive filter keeps such a value in its state.

Frequency fails more quietly. With NaN, `std::max(frequency, 10.0)` returns NaN, and `std::min` then returns its first argument, `0.45 * sampleRate`. At 48000 Hz the band is designed at 21600 Hz, which nobody chose and which follows only from the argument order. If the frequency falls back to the default of 1000 Hz instead, the result is a deliberate one and agrees with how the type behaves.

The natural fallback is the `EQBand` struct itself, whose defaults are the bell, 1000 Hz, 0 dB and a Q of 1. The type already falls back to the bell, so taking the other values from a default band extends an existing rule. I read them from a `constexpr` default band rather than repeating the numbers, so the two cannot drift apart. Returning an identity section for the whole band would be simpler, but it would throw away the settings that are still good. A bell with a sound frequency and gain should not vanish because its Q is NaN.

I put the rule in a small `SettingRange` with two bounds and a fallback, and use it for all four settings. Separate `isnan` tests inside `biquad` would also work, but they would leave four slightly different versions of one idea. With the shared form, the special branch for low Q disappears, because 2 times 0.05 is exactly the 0.1 that the branch divides by now. A Q of 0.05 or less therefore gives the same `alpha` as before, and a Q of 30 still divides by 40.

`std::clamp` does not suit the shared helper, because it requires the lower bound not to exceed the upper one. The frequency bounds can cross: at a sample rate of 20 Hz the top is 9 Hz, below the fixed 10 Hz. The present expression returns 9 there, and the helper keeps the same nesting of `std::min` around `std::max`, so it also returns 9. The fallback has to pass through the bounds too. At a sample rate of 2000 Hz the top is 900 Hz, so a NaN frequency must give 900 and not 1000.

Gain is the one setting that needs a new limit. Today a gain of 20000 dB asks for 10 to the power 500, which overflows to infinity. I choose 120 dB in each direction, which keeps `A` between 0.001 and 1000. That is far wider than an equalizer control probably offers, so real settings should not meet it, though the control's actual range still has to be checked. An infinite gain now goes to the nearer limit, as an infinite frequency or Q already does.

Two designs at 48000 Hz show the effect. A bell at 1000 Hz with 6 dB and a NaN Q has an `alpha` of NaN today; under the new rule Q acts as 1 and `alpha` is about 0.065. The same bell with a Q of 1 and a NaN gain has an `A` of NaN today and an `A` of 1 afterwards, which is a flat band. With 6 dB and a Q of 1, `A` is about 1.41 both before and after.

Callers notice the difference only for NaN settings and for gains beyond 120 dB. The Tone control also designs its high cut through this function, so a NaN frequency there now gives a 1000 Hz cut instead of one at the top of the range. `eqBandType` gives the results it gives today: NaN rounds to NaN and becomes the bell, 4.6 becomes the high cut, and -3 becomes the low cut.

Tests should compare a band holding one NaN setting with the same band holding the default for that setting, once each for frequency, Q and gain. They should also check that gains of 500 dB and infinity match 120 dB, with the negative counterparts matching -120 dB. A NaN frequency at a 2000 Hz sample rate should match 900 Hz, which pins down that the fallback is bounded as well. Finally, a Q of 0.05 and one of 0.01 should still give equal filters.

@@ -1,6 +1,7 @@
 /*
  * Names the equalizer band types, says which controls each one uses, decodes a stored type value,
- * and turns an EQBand into biquad coefficients from its clamped frequency, Q and gain.
+ * and turns an EQBand into biquad coefficients. The stored type and the band's frequency, Q and
+ * gain are each held to a range, and a NaN in one of them acts as its value in a default band.
  */
 #include "effects/EQBand.h"
 
@@ -9,6 +10,39 @@
 #include <numbers>
 
 namespace sonvale {
+
+namespace {
+
+// Its settings stand in for those that are NaN.
+constexpr EQBand defaultBand{};
+
+// The bounds of one setting, and the value it takes when it is NaN.
+struct SettingRange {
+    double lowest = 0;
+    double highest = 0;
+    double fallback = 0;
+
+    // An infinity goes to the nearer bound, like any other value out of range. NaN has no nearer
+    // bound, so it becomes the fallback, which is held to the same bounds. Should the bounds
+    // cross, as the frequency's do at a tiny sample rate, the highest one wins.
+    double hold(double value) const {
+        double known = std::isnan(value) ? fallback : value;
+        return std::min(highest, std::max(known, lowest));
+    }
+};
+
+constexpr SettingRange typeRange{double(EQBandType::lowCut), double(EQBandType::highCut),
+                                 double(defaultBand.type)};
+constexpr SettingRange qRange{0.05, 20, defaultBand.q};
+// In dB. Wide enough to leave sensible settings alone; it keeps A within 0.001 to 1000.
+constexpr SettingRange gainRange{-120, 120, defaultBand.gain};
+
+// In Hz. The top follows the sample rate and stays a little below half of it.
+SettingRange frequencyRange(double sampleRate) {
+    return {10, 0.45 * sampleRate, defaultBand.frequency};
+}
+
+} // namespace
 
 std::string_view title(EQBandType type) {
     switch (type) {
@@ -32,26 +66,24 @@
 
 EQBandType eqBandType(double storedValue) {
     // NaN falls back to the bell; 4.6 rounds to the high cut and -3 clamps to the low cut.
-    double rounded = std::isnan(storedValue) ? 2 : std::round(storedValue);
-    return EQBandType(int(std::clamp(rounded, 0.0, 5.0)));
+    return EQBandType(int(typeRange.hold(std::round(storedValue))));
 }
 
 Biquad EQBand::biquad(double sampleRate) const {
-    double f = std::min(0.45 * sampleRate, std::max(frequency, 10.0));
+    double f = frequencyRange(sampleRate).hold(frequency);
     double w0 = 2 * std::numbers::pi * f / sampleRate;
     double s = std::sin(w0), c = std::cos(w0);
     double alpha;
-    // The cuts use Q = 1/sqrt(2) whatever q holds. For other types, Q values at or below 0.05 act
-    // as 0.05 and those above 20 act as 20.
+    // The cuts use Q = 1/sqrt(2) whatever q holds. For other types, Q values below 0.05 act as
+    // 0.05, those above 20 act as 20, and NaN acts as 1.
     if (type == EQBandType::lowCut || type == EQBandType::highCut)
         alpha = s / std::numbers::sqrt2;
-    else if (q <= 0.05)
-        alpha = s / 0.1;
     else
-        alpha = s / (2 * std::min(q, 20.0));
-    // A is the square root of the linear gain, so +6 dB gives about 1.41. Only the shelves use k,
-    // and the cut and notch branches ignore A.
-    double A = std::pow(10.0, gain / 40);
+        alpha = s / (2 * qRange.hold(q));
+    // A is the square root of the linear gain, so +6 dB gives about 1.41. Gains beyond 120 dB of
+    // boost or cut act as 120 dB, and a NaN gain acts as 0 dB, which makes A 1 and the band flat.
+    // Only the shelves use k, and the cut and notch branches ignore A.
+    double A = std::pow(10.0, gainRange.hold(gain) / 40);
     double k = 2 * std::sqrt(A) * alpha;
 
     double b0, b1, b2, a0, a1, a2;
